The general and manager passwords keep their digests in one shared field of the settings record, with "-" standing for a password that has no digest yet. The password tests set both passwords before checking anything, so a record with one password digested and the other missing or still in clear goes unchecked. Please cover that half-converted state in both directions, including the conversion that completes it. Also check that writing one password leaves the other's stored digest unchanged, because a mix-up there would lock users out of the settings window or the protected actions.

The record has two passwords but a single place for their digests. The header of the settings record describes IMPRIMANTE_FAX as the general digest, one blank, then the manager digest, with "-" for a password that has no digest yet. Every write of one password therefore rewrites a field that also belongs to the other one, and that sharing is what I want the tests to pin down.

The first test calls setPassword for Password::General and, on the very next line, for Password::Manager, and its hasPasswordDigest checks come only after both calls. The state between the two calls exists but is not observed. At that moment the manager password has no digest, so hasPasswordDigest should answer false for it and its half of the field should be "-". If the general digest were written alone, without the placeholder, those lines would not notice as long as the second call repaired the field.

The later step, under the comment saying that changing one password keeps the other, sets the general password to "Nouveau" and then checks that "Nouveau" and "Chef" both match. That proves the manager password still verifies, but it does not compare the stored characters. The digest check in the earlier-installation test has a similar limit: rfind with "$argon2id$" at position 0 looks at the start of the whole field, which is the general half. It says nothing directly about how the manager half begins.

What I need is a way to name one half of the field. A small helper in the anonymous namespace, storedPart, finds the first blank and returns the text before it for Password::General and the text after it for Password::Manager. It returns a std::string rather than a view, because the tests keep the result across a later setPassword, and a view into the record's buffer would then show the new content. When the field has no blank at all, it returns an empty string. That string is neither "-" nor anything that starts with "$argon2id$", so the checks against those texts fail as they should on a malformed field.

I considered using only hasPasswordDigest and passwordMatches, which need no knowledge of the format. They cover behaviour, but they cannot show that a digest is the same digest as before: two digests of one text differ because they are salted, and both verify. Comparing the stored halves is the only direct way to state that the other password was not touched. The layout is a stored format that existing records depend on, so it is reasonable for a test to spell it out.

Take a record with "Hotel2003" in MOT_DE_PASSE, "Chef" in PASS_MANAGER and an empty IMPRIMANTE_FAX, and set the general password to "Nouveau". The field should become a digest starting with "$argon2id$", a blank and "-". MOT_DE_PASSE should be empty, PASS_MANAGER should still read "Chef", and "Chef" should still be accepted for the manager. The present lines build no such record, so none of this is stated. With the new test, storedPart gives "-" for the manager and the digest for the general password.

The mirror case matters just as much, because the placeholder then comes first. Setting the manager password to "Nouveau" on the same starting record should give "-", a blank and the digest. The prefix check at position 0 would not suit that field, since it begins with "-", whereas storedPart for Password::Manager returns the digest itself. A table of two cases, each with the password being set, the one being kept and the kept text, runs both directions through one body. A SCOPED_TRACE with the kept text tells which direction failed.

From that half-converted state, the same test calls digestClearPasswords. The password already digested must keep exactly the same half, and the one in clear must get a digest, have its 20-character field emptied and still match its text. This follows from the header, which says that the function rewrites the passwords still kept in clear. Both passwords in this test are non-empty, so a kept field that reads as empty can only mean that its text has been converted.

In the first test I keep the general half after the first call and compare it once the manager password is set. I then keep the manager half before the change to "Nouveau" and expect it to be equal afterwards, while the general half must differ from the one kept earlier. The existing match checks stay, since they verify behaviour and the comparisons verify storage. The earlier-installation test gains the matching prefix check on the manager half.

The new code names std::string and std::string_view directly, so I include their headers instead of relying on the settings header to bring them in. The opening comment also lists what the tests cover, so it should mention the shared field. No production code has to change. The expectations rest on the documented layout and on the checks already in place; the implementation of setPassword probably follows that layout exactly, and running the tests has to confirm it.

@@ -1,7 +1,10 @@
 // The two passwords of the settings record: salted digests, the clear passwords of an earlier
-// installation, empty passwords.
+// installation, empty passwords, and the one field that the two digests share.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/settings_record.h"
 
@@ -10,10 +13,24 @@
 using data::HotelRecord;
 using data::Password;
 
+// One password's part of the shared field: the general digest, one blank, the manager digest,
+// with "-" for a password that has no digest yet. Empty when the field has no blank.
+std::string storedPart(const HotelRecord& rec, Password which) {
+  const std::string_view field = rec.IMPRIMANTE_FAX.view();
+  const size_t blank = field.find(' ');
+  if (blank == std::string_view::npos) return std::string();
+  return std::string(which == Password::General ? field.substr(0, blank) : field.substr(blank + 1));
+}
+
 TEST(Passwords, DigestMatchesTheTypedTextOnly) {
   HotelRecord rec{};
   ASSERT_TRUE(data::setPassword(rec, Password::General, "Réception1  "));
+  // The manager password has no digest yet, and its part of the shared field says so.
+  EXPECT_FALSE(data::hasPasswordDigest(rec, Password::Manager));
+  EXPECT_EQ(storedPart(rec, Password::Manager), "-");
+  const std::string generalPart = storedPart(rec, Password::General);
   ASSERT_TRUE(data::setPassword(rec, Password::Manager, "Chef"));
+  EXPECT_EQ(storedPart(rec, Password::General), generalPart);
   EXPECT_TRUE(data::hasPasswordDigest(rec, Password::General));
   EXPECT_TRUE(data::hasPasswordDigest(rec, Password::Manager));
   // Nothing of the clear text stays in the record's fields.
@@ -42,7 +59,10 @@
   EXPECT_NE(other.IMPRIMANTE_FAX.view(), rec.IMPRIMANTE_FAX.view());
   EXPECT_TRUE(data::passwordMatches(other, Password::General, "Réception1"));
   // Changing one password keeps the other.
+  const std::string managerPart = storedPart(rec, Password::Manager);
   ASSERT_TRUE(data::setPassword(rec, Password::General, "Nouveau"));
+  EXPECT_NE(storedPart(rec, Password::General), generalPart);
+  EXPECT_EQ(storedPart(rec, Password::Manager), managerPart);
   EXPECT_TRUE(data::passwordMatches(rec, Password::General, "Nouveau"));
   EXPECT_TRUE(data::passwordMatches(rec, Password::Manager, "Chef"));
 }
@@ -72,11 +92,48 @@
   // Both digests fit the field, with room to spare.
   EXPECT_LE(rec.IMPRIMANTE_FAX.view().size(), 255u);
   EXPECT_EQ(rec.IMPRIMANTE_FAX.view().rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(storedPart(rec, Password::Manager).rfind("$argon2id$", 0), 0u);
 
   // A second pass changes nothing.
   std::string before(rec.IMPRIMANTE_FAX.view());
   ASSERT_TRUE(data::digestClearPasswords(rec));
   EXPECT_EQ(rec.IMPRIMANTE_FAX.view(), before);
+}
+
+TEST(Passwords, SettingOnePasswordLeavesTheOtherInClearUntilDigested) {
+  struct Case {
+    Password set;
+    Password kept;
+    const char* keptText;
+  };
+  const Case cases[] = {
+      {Password::General, Password::Manager, "Chef"},
+      {Password::Manager, Password::General, "Hotel2003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keptText);
+    HotelRecord rec{};
+    rec.MOT_DE_PASSE = "Hotel2003";
+    rec.PASS_MANAGER = "Chef";
+    const auto& setField = c.set == Password::General ? rec.MOT_DE_PASSE : rec.PASS_MANAGER;
+    const auto& keptField = c.kept == Password::General ? rec.MOT_DE_PASSE : rec.PASS_MANAGER;
+    ASSERT_TRUE(data::setPassword(rec, c.set, "Nouveau"));
+    EXPECT_TRUE(setField.empty());
+    EXPECT_EQ(keptField.view(), c.keptText);
+    EXPECT_FALSE(data::hasPasswordDigest(rec, c.kept));
+    EXPECT_EQ(storedPart(rec, c.kept), "-");
+    EXPECT_TRUE(data::passwordMatches(rec, c.kept, c.keptText));
+    const std::string setPart = storedPart(rec, c.set);
+    EXPECT_EQ(setPart.rfind("$argon2id$", 0), 0u);
+
+    // Digesting what is left in clear keeps the digest that is already there.
+    ASSERT_TRUE(data::digestClearPasswords(rec));
+    EXPECT_EQ(storedPart(rec, c.set), setPart);
+    EXPECT_TRUE(keptField.empty());
+    EXPECT_TRUE(data::hasPasswordDigest(rec, c.kept));
+    EXPECT_TRUE(data::passwordMatches(rec, c.set, "Nouveau"));
+    EXPECT_TRUE(data::passwordMatches(rec, c.kept, c.keptText));
+  }
 }
 
 TEST(Passwords, BlankRecordHasEmptyPasswords) {
